When an item is trashed and its name is already taken in the trash, it gets a time stamp with a resolution of one second. If that stamped name is also in the trash already, the new item is still sent to it, which can cost the user the item trashed earlier. Trashing should pick a stamped name that is still free. Names chosen in other cases should stay as they are.

authTrashFile first builds a target from the trash folder and the last component of the path. If something exists there, it replaces the target with the same name plus an underscore, QXDate::compactStamp of the current time, a dot and the extension. That second name is not checked. compactStamp is local time down to the second, so two items of the same name that are trashed within one second can receive the same stamped name. A clock set back, or the repeated hour when summer time ends, can produce the same clash.

The consequence depends on the move that follows. It probably runs mv with -f, in which case a file at the stamped name is silently replaced, and a directory there receives the new item inside it. Neither is acceptable for a trash, whose purpose is to keep things recoverable. QXFileManager reaches this method with just a path, so its callers have no say in the name and cannot avoid the clash themselves.

I want the choice of name in one helper in the anonymous namespace, freeTrashTarget, which returns the preferred path when it is free, then tries the stamped name, then numbered variants of it. Numbers start at 2, which matches what QXFileManager::uniqueFilename documents. I could call uniqueFilename directly, but it puts a space before the number, and its existence test may follow links, so a dangling link in the trash could look like a free name. Using existsAt keeps the check that authTrashFile already makes. A finer stamp would make clashes rarer without excluding them, and it would change the familiar form of the name.

Take report.txt, with report.txt and report_20110303140509.txt both in the trash and the clock at that same second. The present lines give report_20110303140509.txt, which is occupied. The new lines give report_20110303140509_2.txt, or _3 if _2 is occupied as well. For README without an extension, the present result is README_20110303140509. with its trailing dot. I keep that dot, so the numbered form is README_20110303140509_2. and the first stamped name does not change. The stamp is read once per call, so the numbered names all belong to the same second.

The super-user branch that removes instead of moving probably works on the same target, so after a double clash it would get the numbered name too and leave the stamped item alone. The check only sees what is on disk: if the move is started without waiting, a move still under way is not noticed, and that still has to be checked separately. A test should occupy the plain name and the stamped names for the next few seconds, trash an item, and expect a name ending in _2 before the extension with the earlier items untouched. It should also pin the plain name when it is free and the unnumbered stamped name after a single clash.

@@ -52,6 +52,22 @@
         if (QXTask::isExecutable(candidate)) return candidate;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The path an item gets in the trash. The preferred path is kept when it is free; otherwise the
+// time stamp goes before the extension. The stamp counts whole seconds, so the stamped name can
+// be taken as well, and a number from 2 upwards then follows the stamp.
+QString freeTrashTarget(const QString& preferred, const QString& extension) {
+    if (!existsAt(preferred)) return preferred;
+    // The time is read once, so the numbered names all carry the same stamp.
+    const QString stem = QXFileManager::deletingPathExtension(preferred) + u'_' +
+                         QXDate::compactStamp(QDateTime::currentDateTime());
+    // The dot is written even for an empty extension.
+    const QString suffix = QStringLiteral(".") + extension;
+    QString candidate = stem + suffix;
+    for (int number = 2; existsAt(candidate); ++number)
+        candidate = stem + u'_' + QString::number(number) + suffix;
+    return candidate;
 }
 
 } // namespace
@@ -372,12 +388,9 @@
     // with; the freedesktop trash keeps its files in ".local/share/Trash/files".
     if (QXLocalPaths::isSuperUser() && !home.isEmpty())
         target = QXFileManager::joinPath(home, QStringLiteral(".local/share/Trash/files/") + name);
-    if (existsAt(target)) {
-        // The dot is written even for an empty extension.
-        target = QXFileManager::deletingPathExtension(target) + u'_' +
-                 QXDate::compactStamp(QDateTime::currentDateTime()) + u'.' +
-                 QXFileManager::pathExtension(path);
-    }
+    // The move would replace a file already at the target, or land inside a directory there, so
+    // a name that is still free is picked.
+    target = freeTrashTarget(target, QXFileManager::pathExtension(path));
     // This holds only for the super-user with no starting user's home and deleteOnRootAccount set;
     // removal then takes the place of the move.
     if (home.isEmpty() && deleteOnRootAccount && QXLocalPaths::isSuperUser())
